The recording library in the converter binding tests barely checks handles. f_init answers 77 every time, f_process, f_write and f_close ignore the handle they receive, and order_set ignores it too. A binding that processes, writes or closes on a wrong handle, or reuses one from an export already closed, would still pass. Make the recorder fail a test when any call taking a handle carries one other than what the latest init gave. Also pin that an HTML export, an automation XML page and an Arabic page run in sequence each close their own handle exactly once.

The recorder stands in for the converter library, and the handle is what ties its calls together: init answers one, and parameters, process, write and close all take it. Today only f_set compares it, against the literal 77. f_process, f_write and f_close leave the parameter unnamed, note their call and return. order_set, which replaces f_set in the parameter order tests, also drops the handle. The comment above f_init promises only that a parameter set on another handle fails the test, so the gap in the other entries is easy to miss.

There is a second weakness behind the first. f_init returns 77 on each call, so two inits give handles that cannot be told apart. Adding a comparison with 77 to the remaining functions would catch a zero or garbage handle, but not one kept from an export that is already closed. In the real library such a handle probably refers to freed state, so this is the mistake I most want the recorder to notice.

Two examples show the difference. If the binding calls process with 0, the present f_process notes "process" and returns g_lib.process_answer, and nothing fails. With the check in place, 0 is compared with g_handle and the test fails with the name "process" in the message. For the second example, take two exports at the start of the test program. Both inits answer 77 at present, so a write in the second export on the first export's handle looks correct. With a new number per init, the handles are 77 and 78, and a write that still carries 77 is compared with 78 and fails.

I keep the current handle in a global, g_handle, that starts at 76 and is incremented by f_init, so the first handle remains 77. I do not put it in Library, because SetUp replaces g_lib whole, and some tests call SetUp by hand between the rows of a table. The numbering would then start again at 77, and a handle left from the previous row would look current. A counter that is never reset gives no number twice within a run of the test program.

The three entries that take only a handle share one helper, note_call, which checks the handle and notes the name. The log lines stay "process", "write" and "close", so the expected logs compare as they do now. f_set and order_set compare with g_handle directly and add the parameter id to the failure message, since the id is what tells one parameter call from another. I use EXPECT_EQ and not ASSERT_EQ because f_set and order_set return values, and a fatal assertion only compiles in a void function.

The handle check alone does not show that every handle is closed, or that none is closed twice. I therefore let f_close append its handle to a list in g_lib. A new test runs a two-page HTML export with its flush, one automation XML page with more pages announced, and one Arabic page. It expects the closed list to hold the three numbers after the starting one, in order, and g_handle to have advanced by exactly three. Since f_close also compares with the latest handle, the list shows that each export closes before the next one has its init.

The test takes its starting number from g_handle and does not assume 77, because the number depends on which tests ran earlier in the same process. The Arabic page belongs in the sequence because exp_export_arabic is documented as using a converter handle of its own, apart from the one exp_convert_page holds across an HTML export. I put the job back to a non-batch one before that page, so that it runs as an ordinary Arabic page does.

I leave out what happens to the handle after a refused process or write. The binding probably closes it there too, but the contract in its header does not say so, and that still has to be checked before a test pins it. The check against the latest handle makes no assumption about it: it only requires that a call uses the handle the last init gave, whether or not an earlier one was closed.

@@ -36,19 +36,27 @@
   bool loads = true, lacks_flush = false;
   int32_t process_answer = 0, write_answer = 0, flush_answer = 0;
   int32_t loads_count = 0, unloads = 0;
+  std::vector<BrisoltValue> closed;  // the handles f_close took, in order
   std::vector<std::string> boxes;
 };
 Library g_lib;
 
 void note(const std::string& s) { g_lib.log.push_back(s); }
-// The 77 is the handle f_set checks, so a parameter set on another handle fails the test.
-BrisoltValue BRISOLT_CALL f_init() { return note("init"), 77; }
-int32_t BRISOLT_CALL f_process(BrisoltValue) { return note("process"), g_lib.process_answer; }
-int32_t BRISOLT_CALL f_write(BrisoltValue) { return note("write"), g_lib.write_answer; }
+// The handle f_init gave last. Each init gives a new one and SetUp does not reset the number, so a
+// call that still carries the handle of an earlier init fails the test.
+BrisoltValue g_handle = 76;
+// Notes a call that takes only the handle, after checking that the handle is the latest.
+void note_call(BrisoltValue h, const char* name) {
+  EXPECT_EQ(h, g_handle) << name;
+  note(name);
+}
+BrisoltValue BRISOLT_CALL f_init() { return note("init"), ++g_handle; }
+int32_t BRISOLT_CALL f_process(BrisoltValue h) { return note_call(h, "process"), g_lib.process_answer; }
+int32_t BRISOLT_CALL f_write(BrisoltValue h) { return note_call(h, "write"), g_lib.write_answer; }
 // Keeps each value in params but logs only chosen ids. Ids outside the conditions below have to be
 // checked through params, as the Arabic test does for 116 and 109 to 111.
 int32_t BRISOLT_CALL f_set(BrisoltValue h, int32_t id, BrisoltValue v) {
-  EXPECT_EQ(h, 77);
+  EXPECT_EQ(h, g_handle) << id;
   g_lib.params[id] = v;
   if (id == 28 || id == 29 || id == 10 || id == 3 || id == 4) note(std::to_string(id) + "=" + std::to_string(v));
   // These two values are addresses of zero-terminated strings; the text is copied into the log
@@ -63,7 +71,11 @@
     note(std::to_string(id) + "=" + std::to_string(v));
   return 0;
 }
-int32_t BRISOLT_CALL f_close(BrisoltValue) { return note("close"), 0; }
+int32_t BRISOLT_CALL f_close(BrisoltValue h) {
+  note_call(h, "close");
+  g_lib.closed.push_back(h);
+  return 0;
+}
 int32_t BRISOLT_CALL f_flush(const char* dest, const char* folder, const char* stem, int32_t pages) {
   note(std::string("flush ") + dest + " " + folder + " " + stem + " " + std::to_string(pages));
   return g_lib.flush_answer;
@@ -169,7 +181,10 @@
 // Holds ids without their values. SetUp does not reset it, so a test has to clear it before each
 // run it wants to compare.
 std::vector<int32_t> g_order;
-int32_t BRISOLT_CALL order_set(BrisoltValue, int32_t id, BrisoltValue) { return g_order.push_back(id), 0; }
+int32_t BRISOLT_CALL order_set(BrisoltValue h, int32_t id, BrisoltValue) {
+  EXPECT_EQ(h, g_handle) << id;
+  return g_order.push_back(id), 0;
+}
 bool order_load(ConverterEntries* x) {
   *x = ConverterEntries{f_init, f_process, f_write, order_set, f_close, f_flush};
   return true;
@@ -456,6 +471,31 @@
   EXPECT_EQ(out_default_record().job_error, 0);
 }
 
+// A two-page HTML export, an automation XML page and an Arabic page in a row: one init each, and
+// each handle closed once. f_close takes only the latest handle, so each closes before the next init.
+TEST_F(Converter, EachExportClosesItsOwnHandleOnce) {
+  const BrisoltValue before = g_handle;
+  g_export_job.page_count = 2;
+  for (int32_t p = 0; p < 2; ++p) {
+    g_export_job.current_page = p;
+    page_of(34);
+  }
+  exp_html_flush();
+  g_export_job.batch_mode = true;
+  g_export_job.current_page = 0;
+  g_export_job.page_count = 1;
+  g_converter_job.job_more_pages = true;
+  page_of(55);
+  g_export_job.batch_mode = false;
+  g_converter_job.job_more_pages = false;
+  g_export_job.language = 58;
+  ArabicPage page;
+  ResultBlock b = arabic_block(page);
+  exp_export_arabic(b, 28, false);
+  EXPECT_EQ(g_lib.closed, (std::vector<BrisoltValue>{before + 1, before + 2, before + 3}));
+  EXPECT_EQ(g_handle, before + 3);
+}
+
 TEST_F(Converter, ArabicRouteParameterOrderAndKinds) {
   const ConverterHost host{order_load, unload, progress, values, no_picture};
   exp_set_converter_host(&host);
